The password reset test stops once the account record holds the new password, so it never shows that a user can log in with it. Continue the test to the login screen: the old password must be refused, and the new one must open the shell.

The password reset test currently ends at the success alert "密码更改成功", the form that stays filled in, and the `password` in the sandbox's record for `Sandbox::DemoPhone`, which must be "new-pass". That shows the server stored the value. It does not cover what the user resets a password for: going back to the login screen and getting in. A login screen that stops working after the reset screen closes would go unnoticed here.

I continue the same test instead of writing a new one, because the reset it needs has just taken place and a separate test would have to repeat the whole passcode exchange. It goes back with "goBack", waits for `LoginViewController` and logs in twice. `logIn` only types into the fields, so a second call would add to whatever the first one left there: after a refused `Sandbox::DemoPassword`, typing "new-pass" could send both passwords joined together. A small fixture helper therefore clears `accountTF` and `passwordTF` before it calls `logIn`. I leave `logIn` alone, since its other callers don't need the clearing.

With `Sandbox::DemoPassword`, the present test makes no login attempt at all; the longer one expects an alert and no shell. With "new-pass", it expects the shell to appear and the last "user/login" request to carry exactly "new-pass", which also proves the field was cleared. The old password goes first because a successful login leaves the login screen. I don't check the wording of the refusal, because the point here is that the old password no longer works; the sandbox's login endpoint presumably compares the password with the same record the reset changes.

The reset steps probably still run on the manual timer clock, so I switch it off with `setManual(false)` before going back. The screens after that then run on the normal clock. The fixture's teardown makes the same call, so making it earlier does no harm.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(ui().type("accountTF", phone));
         ASSERT_TRUE(ui().type("passwordTF", password));
         ASSERT_TRUE(ui().tap("loginButton"));
+    }
+    // Logs in on the login screen shown, whatever an earlier try left in its fields.
+    void logInAfresh(const QString& phone, const QString& password) {
+        auto* login = shown<LoginViewController>();
+        ASSERT_TRUE(login);
+        login->accountTF->clear();
+        login->passwordTF->clear();
+        logIn(phone, password);
     }
     // The screen whose request is still out.
     std::weak_ptr<platform::ViewController> asker;
@@ -257,6 +265,18 @@
     ui().answerAlert(0);
     EXPECT_EQ(screen->psdNewTF->text(), "new-pass"); // the form stays filled in
     EXPECT_EQ(sandbox.accounts().value(Sandbox::DemoPhone).password, "new-pass");
+
+    // Back on the login screen the old password is refused and the new one opens the shell.
+    platform::Timers::setManual(false);
+    ASSERT_TRUE(ui().tap("goBack"));
+    ASSERT_TRUE(waitForScreen<LoginViewController>());
+    logInAfresh(Sandbox::DemoPhone, Sandbox::DemoPassword);
+    ASSERT_TRUE(ui().waitFor([&] { return ui().isAlertShown(); }));
+    ui().answerAlert(0);
+    EXPECT_FALSE(shell());
+    logInAfresh(Sandbox::DemoPhone, "new-pass");
+    ASSERT_TRUE(ui().waitFor([&] { return shell() != nullptr; }));
+    EXPECT_EQ(requestTo("user/login").form.value("password"), QVariant("new-pass"));
 }
 
 TEST_F(AccountScreens, ATapBesideTheFieldsClosesTheKeyboard) {
